FoldedUtf8 promises the UTF-8 bytes of the case-folded text, but the text tests never check it, so a fault there would go unnoticed. Pin down its result for empty, ASCII, accented, supplementary and unpaired-surrogate text, and its agreement with folding and converting separately.

The opening comment lists simple case folding, folded comparison, the order of the folding table and the ASCII-only folding, but it says nothing of FoldedUtf8, and no check calls that function. The header describes it as ToUtf8 of what FoldCase gives. It probably folds and encodes in its own loop instead of calling those two in turn, so correct results from FoldCase and ToUtf8 do not prove that FoldedUtf8 is correct.

I want both literal bytes and a comparison over random text. Literals alone cover few combinations. The comparison alone would accept a mistake that FoldedUtf8 shares with FoldCase or ToUtf8. HostileText is a good source for the comparison because it mixes ASCII, arbitrary units and surrogates in and out of pairs. A fixed seed keeps each run the same. ASSERT_EQ inside the loop stops at the first mismatch and so avoids thousands of repeated failures.

The literals aim at places where folding changes the encoded length or where surrogates matter. U+212A takes three bytes by itself but folds to the single byte k, and U+1E9E goes from three bytes to the two bytes C3 9F. An implementation that sized or encoded its output from the unfolded code point would fail there. Empty text should give an empty string.

The last FoldCase check above ComparesFolded already folds a pair, a Z and an unpaired surrogate, but it compares UTF-16 units only. For U+10400 followed by an unpaired D801 and Z, the present checks say nothing about the bytes from FoldedUtf8. The new check expects F0 90 90 A8 for the folded pair, ED A0 81 for the surrogate, and then z. Likewise, "Step Ä" must now give "step " followed by C3 A4. The opening comment has to mention the folded UTF-8 form too, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that UTF-16 text and UTF-8 bytes convert both ways at every sequence length, that each
  * stray byte becomes one U+FFFD, and that any sequence of units, unpaired surrogates too, comes
- * back unchanged. It then checks simple case folding, folded comparison, the order that
- * FoldCodePoint's binary search needs in the folding table, and the ASCII-only folding used for
- * names.
+ * back unchanged. It then checks simple case folding, the folded UTF-8 form, folded comparison,
+ * the order that FoldCodePoint's binary search needs in the folding table, and the ASCII-only
+ * folding used for names.
  */
 #include "vndoc6/automation/text.h"
 
@@ -83,6 +83,20 @@
   EXPECT_EQ(FoldCase(u"\xD801\xDFFFZ\xD801"), u"\xD801\xDFFFz\xD801"s);
 }
 
+TEST(TextTest, FoldsStraightToUtf8) {
+  EXPECT_EQ(FoldedUtf8(u""), "");
+  EXPECT_EQ(FoldedUtf8(u"Step \u00C4"), "step \xC3\xA4");
+  // Both fold to a shorter sequence: three bytes become one, and three become two.
+  EXPECT_EQ(FoldedUtf8(u"\u212A\u1E9E"), "k\xC3\x9F");
+  // The folded pair takes four bytes; the unpaired surrogate behind it keeps its three.
+  EXPECT_EQ(FoldedUtf8(u"\U00010400\xD801Z"), "\xF0\x90\x90\xA8\xED\xA0\x81z");
+  vndoc6::testing::Random random(2);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = vndoc6::testing::HostileText(random, 20);
+    ASSERT_EQ(FoldedUtf8(text), ToUtf8(FoldCase(text)));
+  }
+}
+
 TEST(TextTest, ComparesFolded) {
   EXPECT_TRUE(EqualsFolded(u"", u""));
   EXPECT_TRUE(EqualsFolded(u"STRA\u1E9EE \u03A3", u"stra\u00DFe \u03C2"));
